In the metric conversion window, a user who has picked a From and a To unit gets no statement of what that choice means until Ok has run. The help text says the user must determine whether to multiply or divide, and by what power of 10. The window should state that rule in words under the unit frames as soon as both units are chosen, and keep it right when the units or the category change. With only a From unit chosen, pointing at an available To unit should give its rule. Conversions, checks and existing texts stay as they are.

The window converts a value between two of six prefixed units, and it has two unit frames, From and To. Today a unit choice has two effects: it empties the last answer, and on the From side it also disables the To twin. Neither effect tells the user anything about the conversion just selected. The factor first appears when calculate() has handed both positions to MetricPrefix and the result is written, so the user needs a valid value and a press of Ok to learn it.

That is awkward for a teaching window. Its help says that the user must determine whether to multiply or divide and by what power of 10. Both facts depend only on the two positions, so they are known the moment the second unit is chosen. The window can state them then, without a value and without running any check.

The wording should answer those two questions directly. For Mass, From position 1 and To position 3, the line reads "Kilogram to Gram: multiply by 1000 (10^3)", given that unitName supplies those names. The written-out factor is what a user multiplies by, and the power in brackets ties it to the help.

MetricPrefix::exponent already gives the power of ten of a position's unit in base units, so the rule follows from a subtraction. exponent(from) minus exponent(to) is above zero when the From unit is the larger one, and then the value is multiplied; otherwise it is divided. That is how MetricPrefix describes convert, so the rule and the answer rest on the same definition. I could take the text from workSuffix instead, but it returns " * 1000" or " / 10", and I would have to pick a string apart to get words and a power out of it.

Two examples show the difference. With Mass selected, From 1 and To 3, the present window shows only the two checked buttons until Ok; afterwards it also shows "multiply by 1000 (10^3)", because the exponents are 3 and 0. With From 6 and To 1 the exponents are -3 and 3, the difference is -6, and the line says "divide by 1000000 (10^6)". In both cases the conversion itself is untouched.

A second use comes almost for free. Once a From unit is chosen, the rule to every other position is fixed, so each To button can carry its own rule as a tool tip. A user can then compare the To units before settling on one. The twin of the From unit gets an empty tool tip, since it is disabled and there is nothing to convert.

The class declaration stays as it is, so the new control cannot be a CONTROL member. Form provides NAMED for a control that no member keeps, and bind accepts it once it is wrapped in Bound<QLabel>. The helper functions can live in the anonymous namespace and take the window by reference, because fromUnit(), toUnit(), optDistance and option() are all public. A small ruleLine function finds the label by its name, so that the name is looked up in one place.

The order of signals matters most. The present connections act only on a button being switched on, and optDistance_Click may uncheck a To unit while it runs. I connect the rule to all twelve buttons after those handlers, so on a From choice it reads the To frame once the handler has settled it. I also let it react to the off signal, which covers a To unit being unchecked. The existing comment says the off signal is ignored, and that has to be corrected to speak of these two handlers only.

There is a brief in-between state. Suppose From 1 and To 3 are checked and the user picks From 3. Checking From 3 first switches From 1 off, and that signal reaches the rule while both frames stand at position 3. I therefore treat equal positions as no rule at all. When To 3 is then unchecked, the rule is written again and the line ends on its prompt, as it should.

The category also has to be followed. option_Click renames the unit buttons but leaves the selection alone, so a chosen pair survives a change from Mass to Volume with no unit signal fired. The rule must be rewritten there, or it would still say Kilogram beside buttons that name volumes. I pass the handler's own index rather than asking option() again, so that the line is certain to use the category the buttons were just given.

With no complete choice, the line reads "Select a 'From' and a 'To' unit to see the rule." instead of standing empty. This tells the user what the line is for, and it keeps one line of text in the label at all times, so the layout does not change height when the rule appears. It is a label and not a message, so the checks and their texts are not involved. At load the window starts with Option1 checked and no unit chosen, so this prompt is the first thing the line shows.

The width needs care too, because Form_Load ends with setFixedBorder and the user cannot widen the window after that. Rule texts differ a good deal in length: "Milliliter to Kiloliter: divide by 1000000 (10^6)" is far longer than a rule between short names. I measure the prompt and the rules of all three categories in the label's own font and reserve the widest as the minimum width just before the border is fixed. That is 91 short strings measured once per load, which is negligible. Word wrap would avoid the measuring, but it would let the height jump instead.

I leave the tab order alone, since a plain label takes no focus. I also considered writing the rule into the work line before Ok, which would need no new control. However, the work line belongs to a computed answer and is emptied with it, so a rule placed there would look like the result of a conversion that never ran.

A test should pin down a few things. After the load the label holds the prompt. With From 3 and To 6 under Mass it says to multiply by 1000, and switching to Volume changes both names but not the factor. Choosing From 3 while To 3 is checked brings the prompt back and leaves the tool tip of optDistance[9] empty. A pair from a smaller to a larger unit must say divide, because a reversed sign is the likeliest mistake here.

@@ -4,11 +4,15 @@
  * its three category options and its answer boxes. The constructor adds the From and To unit
  * frames, wires their buttons and sets the checks. Choosing a category renames all twelve unit
  * buttons, choosing a From unit disables its To twin, and either unit choice empties the last
- * answer. calculate() reads both positions and hands them to MetricPrefix.
+ * answer. A line under the frames states the rule of the chosen pair, whether to multiply or to
+ * divide and by what power of ten, before any value is converted. While a From unit is chosen,
+ * every other To unit has its own rule as its tool tip. calculate() reads both positions and hands
+ * them to MetricPrefix.
  */
 #include "frmMetrics.h"
 #include "UnitConversions.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -79,6 +83,51 @@
     }
     return outer;
 }
+
+// The rule line while no pair of units is chosen. It is never empty, so the line keeps its height.
+QString noRule() { return QStringLiteral("Select a 'From' and a 'To' unit to see the rule."); }
+
+// How a value at one position becomes a value at another, in the terms of the help text:
+// "Kilogram to Gram: multiply by 1000 (10^3)", and back "Gram to Kilogram: divide by 1000 (10^3)".
+QString ruleText(MetricPrefix::Category c, int from, int to) {
+    // Above zero when the From unit is the larger one, so that the number grows.
+    const int shift = MetricPrefix::exponent(from) - MetricPrefix::exponent(to);
+    const int power = qAbs(shift);
+    // The power of ten written out: a one and `power` zeros.
+    const QString factor = QStringLiteral("1") + QString(power, QLatin1Char('0'));
+    const QString rule = shift > 0 ? QStringLiteral("%1 to %2: multiply by %3 (10^%4)")
+                                   : QStringLiteral("%1 to %2: divide by %3 (10^%4)");
+    return rule.arg(MetricPrefix::unitName(c, from), MetricPrefix::unitName(c, to), factor,
+                    QString::number(power));
+}
+
+// The width of the longest text the rule line can show, in any category.
+int widestRule(const QFontMetrics& fm) {
+    int widest = fm.horizontalAdvance(noRule());
+    for (const auto c : {MetricPrefix::Mass, MetricPrefix::Distance, MetricPrefix::Volume})
+        for (int from = 1; from <= Positions; ++from)
+            for (int to = 1; to <= Positions; ++to)
+                if (from != to) widest = qMax(widest, fm.horizontalAdvance(ruleText(c, from, to)));
+    return widest;
+}
+
+// The label of the rule, which no member of the window keeps.
+QLabel* ruleLine(const frmMetrics& w) { return w.findChild<QLabel*>(QStringLiteral("lblRule")); }
+
+// Writes the rule of the chosen pair, and on each To unit the rule it would give. `category` is
+// the index of the selected option, below zero with none.
+void showRule(frmMetrics& w, int category) {
+    const int from = w.fromUnit();
+    // Empty where there is nothing to convert: no category, a unit missing, or twice the same unit.
+    // The last happens for a moment while a new From unit takes over from the old one.
+    const auto ruleTo = [&](int to) {
+        if (category < 0 || from == 0 || to == 0 || from == to) return QString();
+        return ruleText(MetricPrefix::Category(category), from, to);
+    };
+    for (int p = 1; p <= Positions; ++p) w.optDistance[p + Positions]->setToolTip(ruleTo(p));
+    const QString rule = ruleTo(w.toUnit());
+    ruleLine(w)->setText(rule.isEmpty() ? noRule() : rule);
+}
 }  // namespace
 
 frmMetrics::frmMetrics() : CalculatorForm(metrics(*this)) {
@@ -94,8 +143,9 @@
     // Below the value and answer rows, above the buttons.
     rowsBelow->addLayout(units);
     for (int p = 1; p <= Positions; ++p) {
-        // Only a button being switched on acts. The off signal, whether from a button losing its
-        // check or from optDistance_Click unchecking a To unit, is ignored.
+        // These two handlers act only on a button being switched on. The off signal, whether from a
+        // button losing its check or from optDistance_Click unchecking a To unit, matters only to
+        // the rule line below.
         connect(optDistance[p], &QRadioButton::toggled, this, [this, p](bool on) {
             if (on) optDistance_Click(p);
         });
@@ -103,6 +153,12 @@
             if (on) optTo_Click();
         });
     }
+    // The rule stands under the unit frames. It is connected after the handlers above, so that on
+    // a From choice it reads the To frame as optDistance_Click leaves it. It follows the off
+    // signals too, because a To unit that is unchecked takes its rule with it.
+    rowsBelow->addWidget(bind(Bound<QLabel>(NAMED(*this, lblRule)), new QLabel(noRule(), this)));
+    for (int i = 1; i <= 2 * Positions; ++i)
+        connect(optDistance[i], &QRadioButton::toggled, this, [this] { showRule(*this, option()); });
     QStringList order{QStringLiteral("txtMetric1")};
     for (int i = 1; i <= 2 * Positions; ++i) order << QStringLiteral("optDistance%1").arg(i);
     order << QStringLiteral("cmdOk") << QStringLiteral("cmdClear") << QStringLiteral("cmdCancel")
@@ -134,6 +190,10 @@
     CalculatorForm::Form_Load();
     // At load, To position 1 starts disabled, just as optDistance_Click(1) would leave it.
     for (int p = 1; p <= Positions; ++p) optDistance[p + Positions]->setEnabled(p != 1);
+    // The user cannot widen the window once its border is fixed, so the rule line reserves the
+    // room of its longest text first.
+    QLabel* rule = ruleLine(*this);
+    rule->setMinimumWidth(widestRule(rule->fontMetrics()));
     setFixedBorder();
 }
 
@@ -148,6 +208,8 @@
     }
     frmDistance1->setTitle(MetricPrefix::categoryName(c));
     frmDistance2->setTitle(MetricPrefix::categoryName(c));
+    // The chosen units stay chosen under new names, and no unit button signals that.
+    showRule(*this, index);
 }
 
 // An answer belongs to the units it was converted between.
